In the doppler panner the source can orbit only one way round, because a negative drive[0] gives the same motion as the positive value. Let a negative drive[0] orbit in the opposite direction at the same speed. Zero and positive values must sound exactly as they do now.

Process derives the orbit frequency from 50.0f * drive[0] * drive[0] divided by kEngineRate. The squaring gives a fine control range at slow speeds, but it also discards the sign, so -0.5 and 0.5 produce an identical orbit. Even if the sign survived, SourcePath could not use it: it wraps the phase only at 1.0f and would let a phase moving backwards go below zero.

Both halves therefore have to change together. Multiplying drive[0] by its absolute value keeps the square law and carries the direction in the sign. That needs no new field in Parameters, which other effects share. The knobs run from 0 to 1, so callers probably pass no negative rate today and the sign is free to carry a meaning. For zero and positive values the frequency is the same number as before.

The phase wrap is needed in two places, for each sample and for the phase returned after the block, so I put it in one small helper. The order of its two steps matters. A very small negative phase plus 1.0f can round to exactly 1.0f, and the present code never returns a phase of 1.0f. Adding the turn first and then testing for 1.0f turns that case into 0. I use Select from VectorSelect.h so that the per-sample loop stays free of branches. A phase that is already zero or above goes through the same comparison and subtraction as today.

With drive[0] at -0.5 and a starting phase of 0, the present frequency is 12.5 / 96000 cycles per sample, and the phase after a block of 60 samples is 0.0078125. With the sign kept, the block ends at 0.9921875, the mirror image of that position. At 0.5 the result stays 0.0078125. A test should pin down that positive rates give unchanged output, and that a negative rate keeps running correctly over many turns, including the crossing through zero.

@@ -23,6 +23,14 @@
 inline int32_t WrapBack (int32_t i)
 {
     return i < 0 ? i + kTapeLength : i;
+}
+
+// A phase less than one turn outside [0, 1), brought back into it. The turn is
+// added first: a tiny negative phase plus one rounds to 1, which then wraps to 0.
+inline float WrapTurn (float p)
+{
+    const float raised = Select (p < 0.0f, p + 1.0f, p);
+    return Select (raised >= 1.0f, raised - 1.0f, raised);
 }
 
 using simd::FrameWords4;
@@ -91,11 +99,9 @@
         const float i = static_cast<float> (n);
         xs[n] = path.x_step == 0.0f ? path.x0 : path.x0 + (i + 1.0f) * path.x_step;
         ys[n] = path.y_step == 0.0f ? path.y0 : path.y0 + (i + 1.0f) * path.y_step;
-        const float p = phase + i * path.orbit_frequency;
-        phases[n] = p >= 1.0f ? p - 1.0f : p;
-    }
-    const float end = phase + kSteps * path.orbit_frequency;
-    return end >= 1.0f ? end - 1.0f : end;
+        phases[n] = WrapTurn (phase + i * path.orbit_frequency);
+    }
+    return WrapTurn (phase + kSteps * path.orbit_frequency);
 }
 
 // Geometry, four samples a step: position on the orbit, distance, the
@@ -290,11 +296,13 @@
     constexpr float kSteps = static_cast<float> (kBlockSize);
     const float x0 = 2.0f * previous.knob1 - 1.0f;
     const float y0 = 2.0f * previous.timbre;
+    // The orbit's speed goes with the square of the drive, its direction with the sign.
+    const float orbit = parameters.drive[0];
     const Path path = { x0,
                         (2.0f * parameters.knob1 - 1.0f - x0) / kSteps,
                         y0,
                         (2.0f * parameters.timbre - y0) / kSteps,
-                        50.0f * parameters.drive[0] * parameters.drive[0] / static_cast<float> (kEngineRate),
+                        50.0f * orbit * std::fabs (orbit) / static_cast<float> (kEngineRate),
                         parameters.drive[1] };
 
     // The recording depends on nothing but the input, and no read of this block
